The statements that own an indented block are described in three places: a list of keywords, and two chains of comparisons that handle the headers before and after the brackets are reduced. Nothing ties them together. A keyword that is in the list but in neither chain is accepted as a statement, and then its header is silently left unhandled. Rework this so that a block keyword, the point at which its header is handled and the code that handles it are stated together, once. Scripts must notice nothing: actions, temporaries, error types and error texts stay as they are.

The knowledge of which statements own a block is spread over this file. `IsBlockKeyword` holds eleven words. `FirstGroupStatement` compares the keyword with seven of them, namely `repeat`, `if`, `while`, `error`, `process`, `for` and `pool`. `SecondGroupStatement` compares it with the other four, `func`, `switch`, `case` and `else`. Today the three places agree, but only because someone kept them in step by hand.

The failure this invites is a quiet one. Neither chain ends in a final `else`, so a header whose keyword matches no branch leaves `w` untouched and reports nothing. If I add a twelfth word to `IsBlockKeyword` and forget the branch, `CheckLineShape` accepts the line as a statement and `Reduce` carries on with the raw header tokens. Whatever error comes out later would probably talk about a stray token and not about the missing handler.

The group of a statement matters as much as its name. `Reduce` calls the first chain before the three `Brackets` passes and the second chain after them. A `func` or `switch` header therefore arrives with each bracket already reduced to one word, while an `if` or `for` header still has its brackets as written. At present that property is expressed only by which function a branch happens to sit in, so it is easy to miss when reading either chain alone.

I want one table whose rows hold the keyword, the group and a pointer to the member function that handles the header. `FindStatement` searches it and gives the row or null. The two checks that asked `IsBlockKeyword` then ask whether `FindStatement` finds anything, so the question of what counts as a block keyword and the question of what handles it get their answer from the same row. A row cannot be written usefully without its handler, which is the tie that is missing now.

The obvious smaller step is to leave the chains alone and add a closing `else` that fails. That would make the omission loud, but the list and the chains would still be separate, and the error would appear only when a script used the word. Another option is an enum of statements with a `switch` in each phase. That still spreads a statement over an enumerator, a name and a case label, so I prefer the table.

The table lives inside the body of a static member function. The handlers are private members of `Translator`, and a function body sees the complete class, so `&Translator::Pool` can be named there although `Pool` is written further down. A `static constexpr` local array needs no construction at run time. The search is linear over eleven short words, as the present loop is, so the cost of a lookup does not change in kind.

All handlers need one signature for the pointers to work. Today `Process` takes `w`, the header tokens and the node, `For` takes those and the depth, and `Pool` takes only `w` and the node. I gather the keyword, the node name, the tokens between the keyword and the colon, and the depth into a small `Header` struct. Each handler then takes `w` and that struct. Putting the depth in the struct also avoids an unused parameter in the handlers that never translate a nested value.

The `Header` must own copies of the keyword and the node. The handlers overwrite `w` with the word the line stands for, or clear it, and a reference into `w` would dangle after that. The present chains copy both strings for the same reason. The new `Statement` function builds the struct before it calls the handler, and it does so only when the row belongs to the group whose turn it is. A `func` header met in the first pass therefore stays whole for the second.

I keep `repeat`, `if` and `while` in one handler, `OneValue`, and `switch` and `case` in another, `SwitchOrCase`. Within each family the work is the same, apart from the count or condition message, the `while_start` action, and the constant `true` that a bare `switch` gets. Splitting them further would repeat the translation of the value and the final `Emit`. So a few keyword comparisons remain inside these two handlers, but they only choose a detail and no longer decide whether a statement is handled at all.

The order of emission inside the handlers has to survive, because temporaries are numbered as they are taken and the actions run in sequence. `while_start` still precedes the actions of the condition, and the statement's own action still follows them. A `switch` without a value still takes its temporary and emits the `const` before the `switch` action. The emptiness check in `OneValue` also stays ahead of `while_start`, as it is now.

Take `func f a, b:` with a block named `_node_7`. At the second pass `w` has seven tokens: `func`, `f`, `a`, the comma, `b`, the colon and the link. The present code takes the name from `w[1]` and the parameters from `subspan(2, 3)`, which is `a`, the comma and `b`. Under the new code `header.tokens` holds the four tokens from `f` to `b`, the name is the first of them, and `subspan(1)` gives the same three. Both emit a `func` action on `_node_7` with the operands `f`, `a` and `b`.

The one index that needs care is a `func` with no name. In `func:` the token `w[1]` is the colon, so the present type test fails it with `func needs a name`. In the new form the header tokens are empty and there is no first element to test, so `Func` checks for emptiness first and reports the same text under the same type. The `else` test translates directly: `w.size() > 3` means exactly that there is something between the keyword and the colon, which is what a non-empty `header.tokens` says.

`Pool` keeps scanning `w` with its existing bounds and only takes the node from the struct. Those bounds count the keyword and the two closing tokens, and rebasing them onto the header tokens would change arithmetic for no gain here. `Process` and `For` already worked on the sliced header, so there only the source of the tokens, the node and the depth changes. `layout.cpp` calls `GetActs`, whose interface stays as it is.

A test should pin the action list of one header per keyword, so that a wrong group or a wrong handler in a row shows at once. The most telling cases are `while` with a computed condition, a bare `switch`, a bare `case`, and a `func` with and without a name. It is also worth checking `else` with a condition and `repeat` with nothing after it, comparing type and text. The expected values can be taken from the present behaviour, since none of them is meant to move.

@@ -32,17 +32,6 @@
 // Operators that form compound assignments (x += 1, x < = 5). The two-character comparisons do
 // not: x <= y compares.
 bool IsCompoundOperator(Tok t) { return TokLevel(t) != 0 && t != Tok::LessEq && t != Tok::GreatEq; }
-
-// Keywords of the statements that own an indented block.
-bool IsBlockKeyword(std::string_view word) {
-  static constexpr std::string_view kKeywords[] = {"if",     "else",    "while", "for",
-                                                   "repeat", "switch",  "case",  "func",
-                                                   "error",  "process", "pool"};
-  for (std::string_view k : kKeywords) {
-    if (k == word) return true;
-  }
-  return false;
-}
 
 bool IsValueToken(const Token& t) { return t.Type == Tok::Word || t.Type == Tok::Const; }
 
@@ -348,7 +337,7 @@
     const bool has_block = w.back().Type == Tok::Link;
     const bool first_is_word = w[0].Type == Tok::Word;
     const std::string& first = w[0].Value;
-    const bool keyword = first_is_word && IsBlockKeyword(first);
+    const bool keyword = first_is_word && FindStatement(first) != nullptr;
     if (has_block) {
       if (IsHeader(w)) {
         if (!keyword) Fail(msg::kSyntax, Format(msg::kNotABlockStatement, first));
@@ -376,7 +365,7 @@
       if (w[i].Type != Tok::Word || w[i + 1].Type != Tok::OPar) continue;
       if (i > 0 && w[i - 1].Type == Tok::Act) continue;
       const std::string& name = w[i].Value;
-      if (i == 0 && (IsBlockKeyword(name) || name == "return")) continue;
+      if (i == 0 && (FindStatement(name) || name == "return")) continue;
       Fail(msg::kSyntax, Format(msg::kUnexpectedAfterName, name, name));
       return false;
     }
@@ -426,7 +415,7 @@
   }
 
   void Reduce(Tokens& w, int depth) {
-    if (IsHeader(w)) FirstGroupStatement(w, depth);
+    if (IsHeader(w)) Statement(w, Group::First, depth);
     if (failed_) return;
     Brackets(w, kParens, depth);
     if (failed_) return;
@@ -434,7 +423,7 @@
     if (failed_) return;
     Brackets(w, kSquare, depth);
     if (failed_) return;
-    if (IsHeader(w)) SecondGroupStatement(w, depth);
+    if (IsHeader(w)) Statement(w, Group::Second, depth);
     if (failed_) return;
     if (!w.empty() && w[0].Type == Tok::Word && w[0].Value == "return") Return(w, depth);
     if (failed_) return;
@@ -446,44 +435,85 @@
 
   // ---- statements ----
 
-  void FirstGroupStatement(Tokens& w, int depth) {
-    const std::string keyword = w[0].Value;
-    const std::string node = w.back().Value;
-    Tokens header = Slice(w, 1, w.size() - 2);
-    if (keyword == "repeat" || keyword == "if" || keyword == "while") {
-      if (header.empty()) {
-        return Fail(keyword,
-                    Format(keyword == "repeat" ? msg::kNeedsCount : msg::kNeedsCondition, keyword));
-      }
-      if (keyword == "while") Emit(node, "while_start", {});
-      std::string value = ValueOf(std::move(header), depth + 1, "");
-      if (failed_) return;
-      Emit(node, keyword, {value});
-      w = {{Tok::Word, value}};
-    } else if (keyword == "error") {
-      std::vector<Tokens> segs = CommaArgs(header);
-      std::vector<std::string> names;
-      if (segs.size() == 1 || segs.size() == 2) {
-        for (const Tokens& seg : segs) names.push_back(NameOf(seg, "error", msg::kErrorNames));
-      }
-      if (failed_) return;
-      Emit(node, "error", std::move(names));
-      w = {{Tok::Word, node}};
-    } else if (keyword == "process") {
-      Process(w, header, node);
-    } else if (keyword == "for") {
-      For(w, header, node, depth);
-    } else if (keyword == "pool") {
-      Pool(w, node);
-    }
+  // A statement header taken apart; it stays whole while the statement rewrites the level.
+  struct Header {
+    std::string keyword, node;
+    Tokens tokens;  // between the keyword and the ":"
+    int depth;      // of the level the header stands on
+  };
+
+  // When a statement takes its header: the first group before the level's brackets are reduced,
+  // the second group after, when each bracket is one word.
+  enum class Group { First, Second };
+
+  // A statement that owns an indented block. `run` emits its actions and leaves in w the word
+  // the line stands for, or nothing.
+  struct BlockStatement {
+    std::string_view keyword;
+    Group group;
+    void (Translator::*run)(Tokens& w, Header& header);
+  };
+
+  // The block statement a word begins, or null. A statement is known by its entry here alone.
+  static const BlockStatement* FindStatement(std::string_view word) {
+    static constexpr BlockStatement kStatements[] = {
+        {"if", Group::First, &Translator::OneValue},
+        {"else", Group::Second, &Translator::Else},
+        {"while", Group::First, &Translator::OneValue},
+        {"for", Group::First, &Translator::For},
+        {"repeat", Group::First, &Translator::OneValue},
+        {"switch", Group::Second, &Translator::SwitchOrCase},
+        {"case", Group::Second, &Translator::SwitchOrCase},
+        {"func", Group::Second, &Translator::Func},
+        {"error", Group::First, &Translator::Error},
+        {"process", Group::First, &Translator::Process},
+        {"pool", Group::First, &Translator::Pool},
+    };
+    for (const BlockStatement& s : kStatements) {
+      if (s.keyword == word) return &s;
+    }
+    return nullptr;
+  }
+
+  // Runs the statement whose header w is, if it belongs to the group whose turn it is.
+  void Statement(Tokens& w, Group group, int depth) {
+    const BlockStatement* statement = FindStatement(w[0].Value);
+    if (!statement || statement->group != group) return;
+    Header header{w[0].Value, w.back().Value, Slice(w, 1, w.size() - 2), depth};
+    (this->*statement->run)(w, header);
+  }
+
+  // repeat, if and while take one value, which the line then stands for.
+  void OneValue(Tokens& w, Header& header) {
+    const std::string& keyword = header.keyword;
+    if (header.tokens.empty()) {
+      return Fail(keyword,
+                  Format(keyword == "repeat" ? msg::kNeedsCount : msg::kNeedsCondition, keyword));
+    }
+    if (keyword == "while") Emit(header.node, "while_start", {});
+    std::string value = ValueOf(std::move(header.tokens), header.depth + 1, "");
+    if (failed_) return;
+    Emit(header.node, keyword, {value});
+    w = {{Tok::Word, value}};
+  }
+
+  void Error(Tokens& w, Header& header) {
+    std::vector<Tokens> segs = CommaArgs(header.tokens);
+    std::vector<std::string> names;
+    if (segs.size() == 1 || segs.size() == 2) {
+      for (const Tokens& seg : segs) names.push_back(NameOf(seg, "error", msg::kErrorNames));
+    }
+    if (failed_) return;
+    Emit(header.node, "error", std::move(names));
+    w = {{Tok::Word, header.node}};
   }
 
   static bool ArrowAtEdge(const Tokens& seg) {
     return !seg.empty() && (seg.front().Type == Tok::RArr || seg.back().Type == Tok::RArr);
   }
 
-  void Process(Tokens& w, const Tokens& header, const std::string& node) {
-    std::vector<Tokens> segs = CommaArgs(header);
+  void Process(Tokens& w, Header& header) {
+    std::vector<Tokens> segs = CommaArgs(header.tokens);
     size_t clause = segs.size();
     for (size_t i = 0; i < segs.size(); ++i) {
       if (ArrowAtEdge(segs[i])) return Fail("process", Format(msg::kNamesOnEachSide, "->"));
@@ -501,12 +531,12 @@
     }
     if (failed_) return;
     std::string list = c[2].Value;
-    Emit(node, "process", std::move(names));
+    Emit(header.node, "process", std::move(names));
     w = {{Tok::Word, list}};
   }
 
-  void For(Tokens& w, const Tokens& header, const std::string& node, int depth) {
-    std::vector<Tokens> segs = CommaArgs(header);
+  void For(Tokens& w, Header& header) {
+    std::vector<Tokens> segs = CommaArgs(header.tokens);
     if (segs.empty()) return Fail("for", msg::kForClause);
     std::vector<std::string> operands;
     for (Tokens& seg : segs) {
@@ -518,15 +548,15 @@
       if (!IsValueToken(seg[arrow + 1])) return Fail("for", Format(msg::kNamesOnEachSide, "->"));
       std::string name = seg[arrow + 1].Value;
       seg.resize(arrow);
-      operands.push_back(ValueOf(std::move(seg), depth + 1, ""));
+      operands.push_back(ValueOf(std::move(seg), header.depth + 1, ""));
       if (failed_) return;
       operands.push_back(std::move(name));
     }
-    Emit(node, "for", std::move(operands));
+    Emit(header.node, "for", std::move(operands));
     w.clear();
   }
 
-  void Pool(Tokens& w, const std::string& node) {
+  void Pool(Tokens& w, Header& header) {
     // Only the neighbours of the arrows count; they must lie between the keyword and the ":".
     std::vector<std::string> operands;
     auto arrows = [&](Tok arrow) {
@@ -543,41 +573,41 @@
     operands.push_back("Nothing");
     arrows(Tok::LArr);
     if (failed_) return;
-    Emit(node, "pool", std::move(operands));
+    Emit(header.node, "pool", std::move(operands));
     w.clear();
   }
 
-  void SecondGroupStatement(Tokens& w, int depth) {
-    const std::string keyword = w[0].Value;
-    const std::string node = w.back().Value;
-    if (keyword == "func") {
-      if (w[1].Type != Tok::Word) return Fail("func", msg::kFuncName);
-      std::vector<std::string> operands = {w[1].Value};
-      for (const Tokens& seg : CommaArgs(std::span<const Token>(w).subspan(2, w.size() - 4))) {
-        operands.push_back(NameOf(seg, "func", msg::kFuncParameters));
-      }
-      if (failed_) return;
-      Emit(node, "func", std::move(operands));
-      w = {{Tok::Word, node}};
-    } else if (keyword == "switch" || keyword == "case") {
-      Tokens header = Slice(w, 1, w.size() - 2);
-      std::vector<std::string> operands;
-      if (!header.empty()) {
-        operands.push_back(ValueOf(std::move(header), depth + 1, ""));
-      } else if (keyword == "switch") {
-        // A switch without a value matches the cases whose condition is true.
-        operands.push_back(TempName());
-        Emit(operands[0], "const", {"true"});
-      }
-      if (failed_) return;
-      Emit(node, keyword, operands);
-      w.clear();
-      if (!operands.empty()) w.push_back({Tok::Word, operands[0]});
-    } else if (keyword == "else") {
-      if (w.size() > 3) return Fail("else", msg::kElseCondition);
-      Emit(node, "else", {});
-      w.clear();
-    }
+  void Func(Tokens& w, Header& header) {
+    const Tokens& tokens = header.tokens;
+    if (tokens.empty() || tokens[0].Type != Tok::Word) return Fail("func", msg::kFuncName);
+    std::vector<std::string> operands = {tokens[0].Value};
+    for (const Tokens& seg : CommaArgs(std::span<const Token>(tokens).subspan(1))) {
+      operands.push_back(NameOf(seg, "func", msg::kFuncParameters));
+    }
+    if (failed_) return;
+    Emit(header.node, "func", std::move(operands));
+    w = {{Tok::Word, header.node}};
+  }
+
+  void SwitchOrCase(Tokens& w, Header& header) {
+    std::vector<std::string> operands;
+    if (!header.tokens.empty()) {
+      operands.push_back(ValueOf(std::move(header.tokens), header.depth + 1, ""));
+    } else if (header.keyword == "switch") {
+      // A switch without a value matches the cases whose condition is true.
+      operands.push_back(TempName());
+      Emit(operands[0], "const", {"true"});
+    }
+    if (failed_) return;
+    Emit(header.node, header.keyword, operands);
+    w.clear();
+    if (!operands.empty()) w.push_back({Tok::Word, operands[0]});
+  }
+
+  void Else(Tokens& w, Header& header) {
+    if (!header.tokens.empty()) return Fail("else", msg::kElseCondition);
+    Emit(header.node, "else", {});
+    w.clear();
   }
 
   void Return(Tokens& w, int depth) {
